The model scene takes its measurements from raw vertex data, not from what is drawn. A vertex that no polygon uses still makes the camera zoom out and can push the floor down. A model that lies wholly above height 0 floats, because the floor never goes higher than just under 0. The scene's description counts each polygon as one triangle, even when it has more than three corners. Zoom and floor height should follow the geometry that is drawn, and the description should give the true number of triangles. Models of plain triangles that use all their vertices and reach down to height 0 or below should look and read as they do now.

Three things in this scene are derived from the mesh: the camera's zoom, the height of the floor and the text in `contents`. `fittingZoom` and `floorUnder` both loop over `mesh.positions`, and the triangle count is simply `model.mesh.polygons.size()`. Each of these is right only if the mesh has a certain form, and `Mesh` does not promise that form. Its polygons may have 3 to 10 corners, and a position counts as drawn only when some corner refers to it.

The first fault is the unused positions. Suppose the drawn geometry gives a `widest` of 0.3, and one position that no corner names gives 0.6. Today the zoom is 0.96 / 0.6 = 1.6, so the model appears at half the size it could have, for the sake of a point nobody sees. With only the drawn positions, the zoom is 0.96 / 0.3 = 3.2. The floor suffers in the same way: if the model's lowest drawn point is at -0.3 and a stray position is at -0.9, the floor goes to -0.91 when it belongs at -0.31. Whether `readObjModel` already drops such vertices still has to be checked, but `buildModelScene` accepts any `Model`, so the scene should not depend on that.

The second fault is in `floorUnder` alone. `lowest` starts at 0 and can only go down, so a mesh that lies between y = 0.2 and y = 0.8 gets its floor at -0.01, which is 0.21 below its lowest point. The comment promises a floor just below the model. Starting from the first drawn position gives 0.19 here. A `Model` only says that its mesh is inside the sphere of radius 1 around the origin, which does not mean that it reaches down to 0. A reader that centres the mesh probably hides this most of the time.

The third fault is the count. A mesh with a single quadrilateral is described as "1 triangle" today, although it covers two. A convex polygon with n corners splits into n - 2 triangles, so summing `cornerCount - 2` gives "2 triangles" for it, and the existing choice between singular and plural still works. I could change the word to "polygons" instead, but that would alter the text for every model, including the ones whose text is correct now. Summing leaves the text of an all-triangle mesh as it is.

For the positions I want one helper, `drawnPositions`, that both functions use, so that zoom and floor cannot disagree about what belongs to the model. Looping over `mesh.corners` directly in both places would be shorter, but a position shared by several polygons would then be transformed once per corner in each of the 24 turns. The helper marks the positions that corners name and returns each of them once. Calling it in both functions costs a second pass over the mesh, which is small beside the 24 turns, and it keeps the two signatures and their calls as they are.

An empty mesh needs care, because there is then no first position to start from. `floorUnder` falls back to 0 in that case, so the floor stays at -0.01 as today. In `fittingZoom`, `widest` stays 0, the division gives infinity and `std::min` returns the limit of 10, also as today. The description still says "0 triangles".

For a mesh that uses all its positions and has its lowest one at 0 or below, the maximum and the minimum run over the same values as before, so zoom and floor height come out identical. This matters because `benches/frames/sample_scene.cpp` builds its scene through `buildModelScene`, and its frames should not change for such models.

A test should build small `Model` values by hand. One can add a far position that no polygon names and expect the same `camera.zoom` as without it. One can use a single quadrilateral and expect `contents` to be "2 triangles". For the floor, a mesh wholly above 0 should be compared with the object named "floor", probably through a pick, since the height is not stored anywhere else. A plain triangle mesh that reaches below 0 should keep its present values.

@@ -4,20 +4,35 @@
 #include "sample_host/scenes/own_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sample_host {
 
 namespace {
 
-// The zoom at which the whole mesh stays inside a square picture, wherever on its circle the camera is. It has a limit:
-// a mesh that is a mere point in the middle would stay inside at any zoom.
+// The positions that corners of polygons name, each of them once. A mesh may have others too: those are never drawn,
+// and so they say nothing about the size of the model.
+std::vector<Vector> drawnPositions(const Mesh& mesh)
+{
+    std::vector<bool> named(mesh.positions.size(), false);
+    for (const Mesh::Corner& corner : mesh.corners) named[std::size_t(corner.vertex)] = true;
+    std::vector<Vector> drawn;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) drawn.push_back(mesh.positions[i]);
+    }
+    return drawn;
+}
+
+// The zoom at which all that is drawn of the mesh stays inside a square picture, wherever on its circle the camera is.
+// It has a limit: a mesh that is a mere point in the middle would stay inside at any zoom.
 double fittingZoom(const Mesh& mesh, const Camera& camera)
 {
+    const std::vector<Vector> positions = drawnPositions(mesh);
     constexpr int turns = 24;
     double widest = 0;
     for (int i = 0; i < turns; ++i) {
         const Placement toEye = camera.sceneToEye(double(i) / turns);
-        for (const Vector& position : mesh.positions) {
+        for (const Vector& position : positions) {
             const Vector seen = toEye.point(position);
             widest = std::max({widest, std::abs(seen.x) / seen.z, std::abs(seen.y) / seen.z});
         }
@@ -25,11 +40,20 @@
     return std::min(0.96 / widest, 10.0);
 }
 
-// A floor just below the model.
+// How many triangles the polygons make: a convex one with n corners is worth n - 2.
+std::size_t triangleCount(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (const Mesh::Polygon& polygon : mesh.polygons) count += std::size_t(polygon.cornerCount - 2);
+    return count;
+}
+
+// A floor just below the model, which may lie above the origin as a whole. Without a model it is just below the origin.
 Mesh floorUnder(const Mesh& mesh, int material)
 {
-    double lowest = 0;
-    for (const Vector& position : mesh.positions) lowest = std::min(lowest, position.y);
+    const std::vector<Vector> positions = drawnPositions(mesh);
+    double lowest = positions.empty() ? 0.0 : positions.front().y;
+    for (const Vector& position : positions) lowest = std::min(lowest, position.y);
     Mesh floor;
     addBoard(floor, material, {{-1.4, lowest - 0.01, 1.4}, {2.8, 0, 0}, {0, 0, -2.8}, 6, 6, 1.5, 1.5});
     return floor;
@@ -48,7 +72,7 @@
         palette.push_back(scene->addMaterial(recipe));
     }
     scene->addObject(model.mesh, palette).name = scene->name;
-    const std::size_t triangles = model.mesh.polygons.size();
+    const std::size_t triangles = triangleCount(model.mesh);
     scene->contents = std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
 
     MaterialRecipe tiles;
